A DecorationCharacterControllerWithAudio that has touchAnimationNames but an empty touchAnimationSoundPairs list shows no reaction when touched, although scenes can set those names on it. Such a figure should play one of its plain touch animations, without sound. Figures with pairs should behave as they do now.

DecorationCharacterControllerWithAudio registers DecorationCharacterController as its base, so a scene document can set the inherited touchAnimationNames on it as well as its own touchAnimationSoundPairs. Its reaction step only looks at _touchPairBag, though. When that bag is empty, the step returns without queuing anything, so the names are accepted and then silently ignored. The touch still clears the track and queues an idle, which makes the figure merely switch idles.

The empty-bag branch is the right place for the fallback, because it is reached exactly when there are no pairs to draw. I call the inherited QueueTouchAnimation there. The other option is to turn each name into a pair with AudioId::None and put it in _touchPairBag, but that would duplicate the drawing that the base class already does from its own bag. I also don't want to mix names into a list that has pairs, because that would change which reactions existing audio figures show.

Take touchAnimationNames holding "wave" and no pairs. Today a touch queues no reaction and goes straight to an idle; with the fallback, "wave" is queued first and the idle follows it, with no sound. If the pair list holds "jump" with a sound, the bag is not empty, so "jump" is still drawn and "wave" stays unused. If both lists are empty, the inherited step should find nothing to queue either, and the touch still leads only to an idle.

One consequence is noticeable: an existing scene that already sets names but no pairs on an audio figure starts to show reactions. The two lists are also read at different times, since Start fills the name bag while the pair bag is filled on the first touch. Names assigned after Start therefore do not count. A test should pin down the names-only case, including that no effect plays, and the case where both lists are set and only pairs are drawn. The comments at the top and at the registration should state the rule, since scene authors depend on it.

@@ -2,7 +2,8 @@
  * Plays looping idles on one track and breaks them with a one-off reaction when touched. Start
  * fills the bags and queues the first idle; OnTouch clears the track, queues a reaction and then
  * another idle behind it. The audio variant replaces only the reaction step, so the surrounding
- * order is shared.
+ * order is shared. An audio figure without any animation-and-sound pairs reacts with the plain
+ * touch animations instead, silently.
  */
 #include "station/characters/DecorationCharacterController.h"
 
@@ -31,7 +32,8 @@
 
 ENGINE_REGISTER_COMPONENT(DecorationCharacterControllerWithAudio, [](auto& type) {
     // Naming the base brings in its registered fields and OnTouch, so only the pairs are added
-    // here.
+    // here. The inherited touchAnimationNames serve as silent reactions while a scene gives no
+    // pairs; once there are pairs, the names are not used.
     type.Base(engine::TypeTag<DecorationCharacterController>{})
         .Field("touchAnimationSoundPairs", &DecorationCharacterControllerWithAudio::touchAnimationSoundPairs);
 });
@@ -83,7 +85,12 @@
         _touchPairBag = RandomList<AnimationWithSound::AnimationSoundPair>(touchAnimationSoundPairs);
         _bagFilled = true;
     }
-    if (_touchPairBag.empty()) return;
+    if (_touchPairBag.empty()) {
+        // The inherited step draws from the names that Start put in its bag, and queues nothing
+        // when there are none either.
+        DecorationCharacterController::QueueTouchAnimation(tracks);
+        return;
+    }
     const AnimationWithSound::AnimationSoundPair pair = _touchPairBag.GetNextRandom();
     tracks.AddAnimation(TRACK, pair.animationId, false);
     // A pair without a sound still plays its animation, and without an audio service the reaction
